The ranking test in HighscoreListTest accepts wrong orders. It passes if undos outrank hints, or if the end time decides and the duration is ignored. It also says the list orders two games the same way whichever comes first, yet it tries just one order of adding. The test should fail in these cases, because players' best games depend on this ranking.

The comment in ranking_data() says that each row differs in the field that decides, but two steps of the ranking are not pinned down. tlHighscoreEntry documents its order as tiles, hints, undos, find-match uses, a shorter game, then an earlier end. The comment names tiles over hints, undos over find-match uses, and find-match uses over duration. It says nothing about hints against undos, and about duration against the end time it says only that equal durations fall to the earlier end. The rows for undos and find-match uses probably follow further down, and I still have to check that they match the comment.

The row "one second shorter" looks like a duration check, but it cannot tell duration from end time. Both entries start at someStart, 1700000000, so 300 seconds ends at 1700000299 and 301 seconds ends at 1700000300. The shorter game is also the one that ended earlier, so a comparison that skipped duration would still pass this row. I keep the row for its one-second boundary and add one where the two fields disagree. A 299-second game starting at someStart + 100 ends at 1700000398, while a 300-second game starting at someStart ends at 1700000299. The first must win on duration although it ended later, so a ranking by end time alone now fails.

For hints against undos, I pair an entry with 0 hints and 5 undos with one that has 1 hint and no undos, both 60 seconds long. The first must rank better, whereas a comparison that looked at undos first would prefer the second. Covering neighbouring fields is enough for the order of a field-by-field comparison: if tiles beat hints and hints beat undos, tiles beat undos as well. So I do not need a row for every combination of fields. The comment should state the full order and this principle, so that a missing neighbour is easy to spot later.

In ranking(), the comment promises the same order whichever entry comes first, but the code adds worse and then better, once. A list that simply put the newest entry in front would satisfy that. I run the list check twice, first with worse added first and then with better added first, and expect the same two lines both times. The alternative of swapping the columns in extra rows would double the data and contradict the names better and worse.

The layout has to be removed between the two passes. Otherwise the entries from the first pass would still be there, and the second pass would prove nothing, since the list keeps equivalent entries only once. If a comparison fails, QCOMPARE returns before the removal, so that case relies on the per-test cleanup, which probably removes every layout. The direct ranksBefore() checks stay as they are. tlHighscoreList holds its entries in a std::set ordered by ranksBefore(), so I expect both passes to hold with the program unchanged.

@@ -122,13 +122,25 @@
     QTest::addColumn<tlHighscoreEntry>("worse");
     const QString t = QStringLiteral("Turtle");
 
-    // Each row pairs a better and a worse entry differing in the field that decides. Tiles outrank
-    // hints, hints and find-match uses outrank duration, and undos outrank find-match uses. Equal
-    // durations fall to the earlier end, and a negative tiles or hints count ranks last.
+    // Each row pairs a better and a worse entry. The fields decide in the order tiles, hints,
+    // undos, find-match uses, duration, end time. For every two neighbours in that order, one row
+    // lets them disagree, so that swapping them or skipping the first one fails. A negative tiles
+    // or hints count ranks last.
     QTest::newRow("hints before duration")
         << entry(t, 0, 0, 1200) << entry(t, 0, 1, 600);
     QTest::newRow("tiles before hints") << entry(t, 2, 9, 60) << entry(t, 4, 0, 60);
+
+    tlHighscoreEntry fewerHints = entry(t, 0, 0, 60);
+    const tlHighscoreEntry moreHints = entry(t, 0, 1, 60);
+    fewerHints.undos = 5;
+    // The entry without hints wins although it has 5 undos against none.
+    QTest::newRow("hints before undos") << fewerHints << moreHints;
+
+    // With the same start, the shorter game also ends earlier.
     QTest::newRow("one second shorter") << entry(t, 0, 0, 300) << entry(t, 0, 0, 301);
+    // Here the shorter game ends 99 seconds after the longer one, so only the duration favours it.
+    QTest::newRow("duration before end")
+        << entry(t, 0, 0, 299, someStart + 100) << entry(t, 0, 0, 300, someStart);
     // Both last 300 seconds, but the later start also ends one second later.
     QTest::newRow("equal length, earlier end")
         << entry(t, 0, 0, 300, someStart) << entry(t, 0, 0, 300, someStart + 1);
@@ -158,10 +170,14 @@
     QVERIFY(!worse.ranksBefore(better));
 
     // The list orders them the same way, whichever comes first.
-    list->addEntry(worse);
-    list->addEntry(better);
-    QCOMPARE(describe(list->entries(better.layoutName)),
-             (QStringList{describe(better), describe(worse)}));
+    const QStringList ranked = {describe(better), describe(worse)};
+    for (bool worseFirst : {true, false}) {
+        list->addEntry(worseFirst ? worse : better);
+        list->addEntry(worseFirst ? better : worse);
+        QCOMPARE(describe(list->entries(better.layoutName)), ranked);
+        // The next pass must start without these entries, or adding them again changes nothing.
+        list->removeLayout(better.layoutName);
+    }
 }
 
 void HighscoreListTest::equivalentEntryIsKeptOnce()
